Thirteen rows of patterns 11, 12 and 23 spell out the same wait for arrival at the player plane, repeating the opcode, the time-out of 999 and the snap condition each time. Someone adjusting that wait has to find and match each copy. The wait should be stated once, with these rows giving just what differs between them, and the resulting script table must stay exactly the same.

The waits in patterns 11, 12 and 23 all have the same shape: `Op::WaitUntil`, a duration of 999, `Wait::DepthAtMostSnap` and `ViewDepth`. Pattern 11 has nine of them, one after each `MoveToPoint` row, and patterns 12 and 23 have two each. Only the pattern and step numbers change. For `WaitUntil` the duration is the time-out, so 999 is one decision about how long to wait, copied thirteen times. A slip in one copy, such as `DepthAtMost` in place of `DepthAtMostSnap`, would still compile and would be hard to spot in a column of near-identical rows.

I want one small function, `WaitForArrival`, that returns a `ScriptCell` with the opcode, time-out and condition filled in. It has to be `constexpr`, because `Cells` is a `constexpr` array and its elements must be usable there. `ScriptCell` is an aggregate whose operands default to 0, so a braced return covers the operands that are left out, just as the braced rows do. An array initializer accepts such a returned value beside ordinary braced rows, so the table keeps its form and its order.

I pass the depth as an argument instead of reading `ViewDepth` inside the function. The table's convention is that operands following the world's constants are written as those constants, and with an argument `ViewDepth` stays readable in the row itself. I also considered folding each pair of move and wait into one entry. One function call yields one `ScriptCell`, though, so a pair would need a macro or a separate expansion step. Besides, step 90 of pattern 12 and both waits of pattern 23 have no move row directly before them. The `MoveToPoint` rows therefore stay as they are, since their targets and speeds are the real content of the staff roll's carriers.

Take pattern 11, step 1. Today the row gives opcode 60, duration 999, `p0` 12 and `p1` equal to `ViewDepth`, which is 40 by default, with `p2` to `p8` at 0. `WaitForArrival(11, 1, ViewDepth)` gives those same values. Pattern 23, step 5 likewise keeps opcode 60, duration 999, condition 12 and the player plane's depth, and differs from the first example only in its pattern and step. No row moves, so the order in which cells are written is also unchanged, and that matters because a later row for the same cell replaces an earlier one.

The comment at the top of the array describes rows as pattern, step, opcode, duration and operands, which no longer fits the shorter rows, so it needs a line about them. Nothing changes for callers: `ScriptCellsPatterns0To39` still hands out a span over the same cells. A test should pin all eleven stored values for one wait from each of the three patterns, including the zero operands, so that a later change to the shared wait shows up as a deliberate change to the table.

@@ -7,37 +7,45 @@
 namespace Op = ScriptOp;
 namespace Wait = ScriptWait;
 
+// The row of a wait until the object has come in to depth, where it snaps; the
+// wait times out after 999 ticks.
+constexpr ScriptCell WaitForArrival(int pattern, int step, int depth)
+{
+    return {pattern, step, Op::WaitUntil, 999, Wait::DepthAtMostSnap, depth};
+}
+
 constexpr ScriptCell Cells[] = {
-    // pattern, step, opcode, duration, operands p0... (those left out are 0)
+    // pattern, step, opcode, duration, operands p0... (those left out are 0);
+    // a WaitForArrival row gives only pattern, step and depth
 
     // Pattern 9 (boss 5's carrier) is written twice from step 0: its first
     // seven-step run comes first, then the pattern's final steps, which stand.
 
     // Pattern 11: staff-roll carriers, to the player plane at 6 per tick.
     {11,  0, Op::MoveToPoint,   0, 1280,  640, ViewDepth, 6},
-    {11,  1, Op::WaitUntil,   999, Wait::DepthAtMostSnap, ViewDepth},
+    WaitForArrival(11,  1, ViewDepth),
     {11, 10, Op::MoveToPoint,   0, 1280,  960, ViewDepth, 6},
-    {11, 11, Op::WaitUntil,   999, Wait::DepthAtMostSnap, ViewDepth},
+    WaitForArrival(11, 11, ViewDepth),
     {11, 20, Op::MoveToPoint,   0, 1280, 1280, ViewDepth, 6},
-    {11, 21, Op::WaitUntil,   999, Wait::DepthAtMostSnap, ViewDepth},
+    WaitForArrival(11, 21, ViewDepth),
     {11, 30, Op::MoveToPoint,   0, 1280,  640, ViewDepth, 6},
-    {11, 31, Op::WaitUntil,   999, Wait::DepthAtMostSnap, ViewDepth},
+    WaitForArrival(11, 31, ViewDepth),
     {11, 40, Op::MoveToPoint,   0, 1280,  960, ViewDepth, 6},
-    {11, 41, Op::WaitUntil,   999, Wait::DepthAtMostSnap, ViewDepth},
+    WaitForArrival(11, 41, ViewDepth),
     {11, 50, Op::MoveToPoint,   0, 1280, 1280, ViewDepth, 6},
-    {11, 51, Op::WaitUntil,   999, Wait::DepthAtMostSnap, ViewDepth},
+    WaitForArrival(11, 51, ViewDepth),
     {11, 60, Op::MoveToPoint,   0, 1280,  640, ViewDepth, 6},
-    {11, 61, Op::WaitUntil,   999, Wait::DepthAtMostSnap, ViewDepth},
+    WaitForArrival(11, 61, ViewDepth),
     {11, 70, Op::MoveToPoint,   0, 1280,  640, ViewDepth, 6},
-    {11, 71, Op::WaitUntil,   999, Wait::DepthAtMostSnap, ViewDepth},
+    WaitForArrival(11, 71, ViewDepth),
     {11, 80, Op::MoveToPoint,   0, 1280,  640, ViewDepth, 6},
-    {11, 81, Op::WaitUntil,   999, Wait::DepthAtMostSnap, ViewDepth},
+    WaitForArrival(11, 81, ViewDepth),
 
     // Pattern 12: boss 18. Block 40, its small enemy, comes to the player
     // plane at 3 per tick; block 90, its shots, stop on the player plane.
     {12, 40, Op::MoveToPoint,   0, 1280, 1440, ViewDepth, 3},
-    {12, 41, Op::WaitUntil,   999, Wait::DepthAtMostSnap, ViewDepth},
-    {12, 90, Op::WaitUntil,   999, Wait::DepthAtMostSnap, ViewDepth},
+    WaitForArrival(12, 41, ViewDepth),
+    WaitForArrival(12, 90, ViewDepth),
 
     // Pattern 13: popping shooters leave for the far limit, up and to the left
     // (blocks 0, 20) or right (40, 60), for 600 ticks.
@@ -52,8 +60,8 @@
     {22, 32, Op::MoveToPoint,   0, ScriptLeftEdgeX,  OffscreenPoints[3][1], 200, 4},
 
     // Pattern 23: pausing bullets stop on the player plane (blocks 0 and 5).
-    {23,  0, Op::WaitUntil,   999, Wait::DepthAtMostSnap, ViewDepth},
-    {23,  5, Op::WaitUntil,   999, Wait::DepthAtMostSnap, ViewDepth},
+    WaitForArrival(23,  0, ViewDepth),
+    WaitForArrival(23,  5, ViewDepth),
 
     // Pattern 24, block 40: a ground riser's two legs, to the right edge at
     // depth 300, then back to x -1000 at depth 180.
